The login throttle is tested on its own with made-up addresses and an explicit clock, but the server tests here do not show that the login route applies it to each client address. If the route stopped counting wrong passwords, or counted them for all clients together, these tests would still pass. Please cover this over the live server: repeated wrong passwords lock out the address that sent them, even for the right password, while another address can still log in. A right password given before the lockout starts that address's count afresh. The throttle's own test should also show that one address's right password leaves another's lockout running.

The throttle's unit test passes addresses and a clock value directly to LoginThrottle, so it shows that the class counts correctly when it is called correctly. It cannot show that the login route makes those calls, nor that the route passes the address of the client that is connected. That wiring lives in ApiController, which documents a 401 for a wrong password, counted against the address, and a 429 while the address is locked out. Those two status codes are what a client sees, so they are what the server tests should check.

The obstacle is in the fixture's helpers. The post helper builds the request text and sends it with httpExchange in a single expression, so every request it sends leaves from the same local address. The login helper returns only the session cookie, and through cookieOf it expects that cookie to be there. Neither suits a login that is meant to fail, and neither can act as a second client.

The support header already declares httpExchangeFrom, which sends a handwritten request from another loopback address. What I need is the request text separately from the sending, so I move it into a static postRequest and let post pass the result to httpExchange. The bytes that post sends stay the same, since the string is built from the same pieces in the same order. In the same way, loginBody takes over the small JSON document that login builds. A new loginFrom combines the two and returns the whole reply, so that a test can read its status code.

I considered giving post an extra source parameter and sending everything through httpExchangeFrom. That would change how each existing test connects, for the sake of two new ones, so I leave the existing path on httpExchange. I also considered calling the controller's handlers directly with a made-up address, but that would skip the very step in question, namely that the address comes from the real connection.

The first new test sends LoginThrottle::MAX_WRONG_ATTEMPTS wrong passwords from 127.0.0.2. The constant is 5, so attempts one to five must each answer 401, because the fifth is still checked and only then starts the lockout. The sixth attempt carries the right password and must answer 429, which shows that a locked-out address is refused whatever it sends. Then the ordinary login helper logs in from the fixture's usual address and the session route must report loggedIn as true. A last attempt from 127.0.0.2 must still answer 429, so a success elsewhere has not lifted the lockout.

The second test covers the reset. It runs two rounds, each with four wrong passwords followed by the right one, and expects 401 four times and then 200 in both rounds. If the route did not report the right password to the throttle, the first wrong attempt of round two would be the fifth in the count. It would still answer 401, but the next one would answer 429 and the test would fail there. A single round would not notice this, because four wrong attempts never reach the limit.

In the unit test I add one check right after recordRight("10.0.0.4"). At that moment 10.0.0.2 has 30 seconds left, as the check just above confirms, and the clock value has not moved. The value must therefore still be 30. With a recordRight that cleared all records it would be 0, and the present lines would not catch that, because they only look at 10.0.0.4 afterwards.

Timing needs some thought, since the server uses the real clock. The first lockout lasts 30 seconds, and after it begins the first test makes only two refused attempts, one real login and one read of the session route. A password check is documented at about 0.1 s on a PC core, so the margin is wide even in a slow build. I do not test the end of the lockout over the socket, because that would mean waiting for it, and the unit test is the right place for durations. The fixture should also not carry a lockout from one test into the next, since the throttle is a member of the controller and the fixture most likely builds a new controller for each test.

@@ -75,6 +75,8 @@
   EXPECT_EQ(30, throttle.lockoutSecondsLeft("10.0.0.2", now));
   for (int wrong = 1; wrong <= 4; ++wrong) throttle.recordWrong("10.0.0.4", now);
   throttle.recordRight("10.0.0.4");
+  // The right password of one address leaves the lockout of another running.
+  EXPECT_EQ(30, throttle.lockoutSecondsLeft("10.0.0.2", now));
   throttle.recordWrong("10.0.0.4", now);
   EXPECT_EQ(0, throttle.lockoutSecondsLeft("10.0.0.4", now));
 }
@@ -177,8 +179,12 @@
   // Sends a raw HTTP/1.1 POST with the session cookie, empty for none, and an exact
   // Content-Length, and returns the whole reply as read off the socket.
   std::string post(const std::string& url, const std::string& body, const std::string& cookie) {
-    return httpExchange(port_, "POST " + url + " HTTP/1.1\r\nCookie: sessid=" + cookie +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return httpExchange(port_, postRequest(url, body, cookie));
+  }
+  // The request text alone, for a test that sends it from another address.
+  static std::string postRequest(const std::string& url, const std::string& body, const std::string& cookie) {
+    return "POST " + url + " HTTP/1.1\r\nCookie: sessid=" + cookie +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   static std::string cookieOf(const std::string& wire) {
     std::size_t at = wire.find("Set-cookie: sessid=");
@@ -188,10 +194,18 @@
     // test checks.
     return at == std::string::npos ? "" : wire.substr(at + 19, 30);
   }
-  std::string login(const std::string& password = INSTALLER_PASSWORD) {
+  static std::string loginBody(const std::string& password) {
     Json::Value body;
     body["password"] = password;
-    return cookieOf(post("/api/login/", Json::writeString(Json::StreamWriterBuilder(), body), ""));
+    return Json::writeString(Json::StreamWriterBuilder(), body);
+  }
+  // A login without a session from another loopback address, as a second client machine would send
+  // it; returns the whole reply, since the login may be meant to fail.
+  std::string loginFrom(const std::string& source, const std::string& password) {
+    return httpExchangeFrom(source, port_, postRequest("/api/login/", loginBody(password), ""));
+  }
+  std::string login(const std::string& password = INSTALLER_PASSWORD) {
+    return cookieOf(post("/api/login/", loginBody(password), ""));
   }
   std::string get(const std::string& url, const std::string& cookie = "") {
     return httpExchange(port_, "GET " + url + " HTTP/1.1\r\nCookie: sessid=" + cookie + "\r\n\r\n");
@@ -422,6 +436,30 @@
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(reloaded.getLoginSettings()->checkPassword("barn owl 43"));
+}
+
+// The login route counts wrong passwords by the address of the connection.
+TEST_F(ApiServerTest, WrongPasswordsLockOutOnlyTheAddressTheyCameFrom) {
+  const std::string guesser = "127.0.0.2";
+  // The last of these starts the lockout, but is itself still checked and answered 401.
+  for (int wrong = 1; wrong <= LoginThrottle::MAX_WRONG_ATTEMPTS; ++wrong) {
+    EXPECT_EQ("401", code(loginFrom(guesser, "not the password"))) << wrong;
+  }
+  EXPECT_EQ("429", code(loginFrom(guesser, INSTALLER_PASSWORD)));
+  // The usual address logs in meanwhile, which does not end the guesser's lockout.
+  EXPECT_TRUE(parse(httpBody(get("/api/session/", login())))["loggedIn"].asBool());
+  EXPECT_EQ("429", code(loginFrom(guesser, INSTALLER_PASSWORD)));
+}
+
+// Each round stops one wrong password short of the lockout; without the fresh start the second
+// round would run into it.
+TEST_F(ApiServerTest, ARightPasswordStartsTheCountOfItsAddressAfresh) {
+  for (int round = 1; round <= 2; ++round) {
+    for (int wrong = 1; wrong < LoginThrottle::MAX_WRONG_ATTEMPTS; ++wrong) {
+      EXPECT_EQ("401", code(loginFrom("127.0.0.2", "not the password"))) << round << " " << wrong;
+    }
+    EXPECT_EQ("200", code(loginFrom("127.0.0.2", INSTALLER_PASSWORD))) << round;
+  }
 }
 
 TEST_F(ApiServerTest, SecretsAreWriteOnly) {
